Pictures that carry an embedded colour profile other than sRGB, such as Display P3, come out of decode with their raw channel values, so they look dull or off on screen. Decoded pixels should be sRGB when the picture has a usable profile, and unchanged otherwise.

Once the reader has delivered a picture, decode checks its pixel count and converts it to `Format_RGBA8888`. That conversion changes the memory layout and, for a deeper picture, the bits per channel, but not the colour space. Qt's readers attach an embedded profile to the `QImage` as its `colorSpace()`, but nothing here looks at it. The result is a `DecodedImage`, which has only pixels, a width and a height, so the profile is lost and whoever draws the bytes presumably treats them as sRGB. For a wide-gamut picture that assumption is wrong.

The remedy has to sit here, because this is the last point where the profile is still known. Passing the colour space on to callers would make each of them convert, and `DecodedImage` has no field for it. I convert with `QImage::convertToColorSpace`, before the RGBA8 step and not after it. That way a picture read with 16 bits per channel has its transfer curves applied at full depth and is only then reduced to 8 bits.

Take an opaque Display P3 pixel of (200, 100, 50). Today decode returns exactly those values, which are too weak when read as sRGB. With the conversion they become roughly (215, 93, 31) by my own arithmetic. A neutral grey such as (128, 128, 128) should stay put within rounding, because the two spaces share a white point and a transfer curve. An untagged picture has an invalid `colorSpace()`, and one tagged sRGB compares equal to the target, so both skip the conversion and keep their present values. A profile that Qt cannot parse probably also yields an invalid space, which leaves the picture as it is today and does not refuse it.

If the conversion leaves a null image, the existing null check after the RGBA8 step still reports the failure. A PNG that declares only a gamma value probably gets a valid space from Qt too, so its values may shift slightly, which is what the file asks for. A test should encode a small picture with `QColorSpace::DisplayP3` set and compare the decoded pixel with the expected sRGB value within a small tolerance. It should also check that the same picture without a profile comes back with its exact values.

@@ -1,6 +1,7 @@
 // Decoding with Qt's image readers, behind the caps of image_cache.h.
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
@@ -54,6 +55,16 @@
 // those at once would add up to gigabytes.
 std::counting_semaphore<2> g_full_size_reads{2};
 constexpr std::uint64_t kFullSizeReadPixels = 4ull << 20;
+
+// The pixels leave here without their profile and are taken for sRGB, so a
+// picture tagged with another space (Display P3, say) is converted first.
+// One without a profile, or with one Qt cannot use, stays as it is.
+void to_srgb(QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!space.isValid() || space == srgb) return;
+  image.convertToColorSpace(srgb);
+}
 
 }  // namespace
 
@@ -125,6 +136,8 @@
   // A reader may deliver another size than its header announced.
   if (static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height()) > kMaxPixels)
     return failed(n, "decoded picture too large");
+  // Before the step to 8 bits, so a deeper picture keeps its precision.
+  to_srgb(image);
   // In place where Qt can (same pixel size), so no second buffer is faulted in.
   if (image.format() != QImage::Format_RGBA8888) image = std::move(image).convertToFormat(QImage::Format_RGBA8888);
   if (image.isNull()) return failed(n, "conversion to RGBA8 failed");
